The columns of the `logs` table are described once in `DescribeRecord`, yet reading events back repeats them by hand: the column text of the SELECT, the column count given to the read, and the field-by-field decoding all have to agree with each other by position. If one is missed, values can land silently in the wrong field. Please make the read follow the record description, and let the INSERT and the SELECT get their column names in the same way. The statements, the stored rows, the query results and the error texts must stay as they are.

The table `logs` has a description in `DescribeRecord`, and the INSERT text already follows it, because `InsertSql` walks `SchemaOf<LogRow>().columns`. The read side does not. `FindEventlog` takes its names from the constant `kColumns`, passes a literal 8 as the number of columns, and hands each row to `FromRow`, which decodes `row[0]` to `row[7]` one by one. Those are three separate copies of one fact, and the comments exist mainly to remind people to keep them in step.

The compiler checks none of this. If `"message"` and `"severity"` change places in `kColumns` but not in `FromRow`, both columns are texts, so both decode without an error and each event comes back with the two swapped. If a ninth column is added to `kColumns` and to `FromRow` while the literal 8 stays, `FromRow` indexes past the eight columns that were asked for. Nothing is wrong today, but the next change to the table has to be right in every copy at once.

The description already holds what the read needs. Each `ColumnDesc` carries the column's name and a `decode` function that takes a pointer to the record and the column's text. That function calls `ColumnCodec<M>::Decode` for the member's type, which is the same codec that the lambda `one` in `FromRow` picks through `decltype`. Decoding through the description therefore applies the same conversions and returns the same error texts.

I add a small function `Columns` that walks the schema and returns a `ColumnList`: the quoted names joined with `", "`, and how many there are. Returning the two together is deliberate, since the SELECT text and the count given to `Run` must always describe the same list. `FindEventlog` takes both from one `ColumnList`, so the literal 8 and `kColumns` are no longer needed.

`InsertSql` needs nearly the same list, except that it leaves out the id so that the database generates it. A flag on `Columns` covers that difference: with `withGenerated` false, columns marked `autoIncrement` are skipped. `InsertSql` then loses its own loop over the schema, and its group of question marks comes from `Placeholders` with the count of the list. The INSERT texts are still built once, in the static initialiser.

For the INSERT the result is easy to compare. Today the loop skips the id and, for the seven other columns, builds `(?` followed by six times `, ?` and a closing bracket, which gives `(?, ?, ?, ?, ?, ?, ?)`. With the new code `columns.count` is 7 and `Placeholders` is wrapped in brackets, which gives the same text provided it joins its marks with a comma and a space, as I expect from its existing use in this file. The names run from `"timestamp"` to `"variables"` in both cases, quoted by the same `QuoteIdentifier`. This matters because `RunPrepared` keys its kept statements by their text.

For the SELECT, `kColumns` spells out `"id", "timestamp", "message", "severity", "code", "source", "source_ip", "variables"`. `Columns(true)` goes through the description in its own order, which the present comments require to be the same, and gives those eight names with a count of 8. The order of the columns and the number handed to `Run` are thus what they are now.

`FromRow` becomes a loop over the schema's columns that decodes `row[i]` into the record and returns at the first failure. Take a row whose id is `12` and whose timestamp is the text `soon`. Today the id decodes, the second call fails, every later step is skipped because `ok` holds an error, and that error is returned. In the loop, index 0 succeeds, index 1 fails, and the function returns the same error from the same codec at once. A good row such as id `12` with code `10004` fills the same `LogRow` fields, and the conversion to `events::Log` after it is untouched.

I considered deriving the bound values of the INSERT from the description too, since `ColumnDesc` also has an `encode`. I leave that alone. `encode` returns a fresh `SqlValue` for each column, while the insert path probably fills its slots in place on purpose, to reuse their buffers across a batch. So `RowValues` and `kRowValues` still have to be kept in step by hand, and the comment above `DescribeRecord` has to say so while it stops naming `kColumns` and `FromRow` as places that need the same change.

The other way out would be a compile-time check that the hand-written copies have the same length. That would catch a forgotten count, but not two text columns in the wrong order, which is the silent failure here. Taking names, count and decoding from one list removes both risks with less code. The cost is a call through `std::function` per column and a short string built per query, which should be small beside the two statements that each `FindEventlog` runs.

Callers see no difference. `FindEventlog` keeps its signature and its `Found` result, and the service and the batch tests go on calling it with a `Criteria` as they do now. The new names stay local to this source file, and no new header is needed, because `SchemaOf`, `ColumnDesc` and `QuoteIdentifier` come from the database headers that it already relies on.

A test should store one event whose fields all differ, for example code 10004 with a distinct source, source address and variable, and read it back through `FindEventlog`, checking each field by name. Distinct texts matter, because two equal values would hide a swap. A second useful case is more than one event in a batch, so that an INSERT with several groups of question marks runs as well. A row with an unreadable timestamp would pin down that the query still fails with the codec's own error.

@@ -33,9 +33,9 @@
   utils::StringArray Variables;
 };
 
-// The order of the columns matters: InsertSql lists them as they stand here, and RowValues fills
-// its slots by position. A column added or moved here needs the same change there, in kRowValues,
-// in kColumns and in FromRow.
+// The order of the columns matters to RowValues, which fills its slots by position: a column added
+// or moved here needs the same change there, and an added one also counts in kRowValues. The column
+// lists of the statements and the decoding in FromRow follow this description by themselves.
 void DescribeRecord(database::RecordDesc<LogRow>& d) {
   d.Table("logs");
   d.Column("id", &LogRow::ID, database::kPrimaryKey | database::kAutoIncrement);
@@ -55,10 +55,24 @@
 
 constexpr std::string_view kNotReady = "db is not ready";
 constexpr std::string_view kNotInit = "db not init yet";
-// FromRow decodes by position, so this order and the count of 8 given to the read in FindEventlog
-// must match it.
-constexpr std::string_view kColumns =
-    R"("id", "timestamp", "message", "severity", "code", "source", "source_ip", "variables")";
+
+// Columns of the table logs as a statement lists them: quoted, joined with ", ", and their number.
+struct ColumnList {
+  std::string names;
+  size_t count = 0;
+};
+
+// The columns in the order of DescribeRecord, with or without those the database generates (the id).
+ColumnList Columns(bool withGenerated) {
+  ColumnList out;
+  for (const auto& col : database::SchemaOf<LogRow>().columns) {
+    if (col.autoIncrement && !withGenerated) continue;
+    if (out.count > 0) out.names += ", ";
+    out.names += database::QuoteIdentifier(col.name);
+    ++out.count;
+  }
+  return out;
+}
 
 std::string Placeholders(size_t n) {
   std::string out;
@@ -153,19 +167,12 @@
   // Entry 0 stays empty, so the caller must ask for at least one row.
   static const auto texts = [] {
     std::vector<std::string> out(kRowsPerStatement + 1);
-    const database::RecordSchema& schema = database::SchemaOf<LogRow>();
-    std::string columns;
-    std::string marks;
-    for (const auto& col : schema.columns) {
-      // The id is left out so that the database generates it. The columns that remain must number
-      // kRowValues.
-      if (col.autoIncrement) continue;
-      columns += (columns.empty() ? "" : ", ") + database::QuoteIdentifier(col.name);
-      marks += marks.empty() ? "(?" : ", ?";
-    }
-    marks += ")";
+    // The id is left out so that the database generates it. The columns that remain must number
+    // kRowValues.
+    const ColumnList columns = Columns(/*withGenerated=*/false);
+    std::string marks = "(" + Placeholders(columns.count) + ")";
     for (size_t n = 1; n <= kRowsPerStatement; ++n) {
-      std::string sql = R"(INSERT INTO "logs" ()" + columns + ") VALUES ";
+      std::string sql = R"(INSERT INTO "logs" ()" + columns.names + ") VALUES ";
       // Two rows give "(?, ...), (?, ...)", one group of marks for each row.
       for (size_t i = 0; i < n; ++i) sql += i == 0 ? marks : ", " + marks;
       out[n] = sql + R"( RETURNING "id")";
@@ -265,24 +272,14 @@
   return ids;
 }
 
-// Expects the columns in the order of kColumns. The codec follows from each field's type, and
-// after the first failure the remaining columns are skipped and that error is returned.
+// Expects every column in the order of DescribeRecord, as Columns(true) lists them. Each is decoded
+// by its field's codec, and the first failure ends the decoding and is returned.
 std::expected<events::Log, std::string> FromRow(std::span<const SqlText> row) {
   LogRow r;
-  auto one = [](const SqlText& text, auto& field) -> std::expected<void, std::string> {
-    using F = std::remove_cvref_t<decltype(field)>;
-    return database::ColumnCodec<F>::Decode(text, field);
-  };
-  std::expected<void, std::string> ok;
-  if (ok) ok = one(row[0], r.ID);
-  if (ok) ok = one(row[1], r.Timestamp);
-  if (ok) ok = one(row[2], r.Message);
-  if (ok) ok = one(row[3], r.Severity);
-  if (ok) ok = one(row[4], r.Code);
-  if (ok) ok = one(row[5], r.Source);
-  if (ok) ok = one(row[6], r.SourceIP);
-  if (ok) ok = one(row[7], r.Variables);
-  if (!ok) return std::unexpected(ok.error());
+  const auto& columns = database::SchemaOf<LogRow>().columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (auto done = columns[i].decode(&r, row[i]); !done) return std::unexpected(done.error());
+  }
   return events::Log{.ID = static_cast<uint64_t>(r.ID),
                      .Timestamp = r.Timestamp,
                      .LocalZone = true,
@@ -521,7 +518,8 @@
   std::vector<SqlValue> args;
   std::string where = Condition(criteria, args);
   std::string countSql = R"(SELECT COUNT(*) FROM "logs")" + where;
-  std::string readSql = fmt::format(R"(SELECT {} FROM "logs"{}{})", kColumns, where, OrderBy(criteria));
+  const ColumnList columns = Columns(/*withGenerated=*/true);
+  std::string readSql = fmt::format(R"(SELECT {} FROM "logs"{}{})", columns.names, where, OrderBy(criteria));
   // The count takes the filter values alone; limit and offset are appended to this copy for the
   // read.
   std::vector<SqlValue> readArgs = args;
@@ -546,13 +544,13 @@
         return database::ColumnCodec<int64_t>::Decode(row[0], found.total);
       });
   if (!counted) return std::unexpected(counted.error());
-  auto read =
-      conn->Run(readSql, readArgs, 8, [&](std::span<const SqlText> row) -> std::expected<void, std::string> {
-        auto log = FromRow(row);
-        if (!log) return std::unexpected(log.error());
-        found.logs.push_back(std::move(*log));
-        return {};
-      });
+  auto read = conn->Run(readSql, readArgs, columns.count,
+                        [&](std::span<const SqlText> row) -> std::expected<void, std::string> {
+                          auto log = FromRow(row);
+                          if (!log) return std::unexpected(log.error());
+                          found.logs.push_back(std::move(*log));
+                          return {};
+                        });
   if (!read) return std::unexpected(read.error());
   return found;
 }
